When the editor asks for any free port, it can end up on one that another program already holds on ::1, so a demo connecting to "localhost" may reach that program instead. Prefer a port that is free on both loopbacks, within a limited number of tries.

The existing comment in `listen` already names the danger: a demo resolves "localhost" and may try ::1 first, so another program holding the port there would get the demo. The present condition acts on that clash only when `port != 0`. For a port the system picked, the failed `v6_->listen` is ignored and the server goes on with IPv4 alone. The system only had to find a port free on 127.0.0.1, so nothing makes the choice suitable for ::1. The caller never asked for that particular number, which means we are free to move.

I considered returning `PortTaken` for port 0 as well, but that would turn a usable server into a failure, and the message would make little sense to someone who named no port. Instead I close the IPv4 side, let the system pick again and try ::1 on the new port. The system may hand back the same port or another one that clashes, so the number of picks needs a bound, and 8 is plenty. If all 8 clash, IPv4 alone is kept, as now.

Suppose `listen(0)` gets port 40000 and another program holds 40000 on ::1. Today `port != 0` is false, so the block is skipped and `port_` stays 40000 with ::1 belonging to the other program. With the change, 40000 is given back, and if the next pick is 40001 and is free on both sides, `port_` becomes 40001 and both servers listen. With `listen(40000)` and the same clash, the result is `PortTaken` before and after, because the retry applies only to port 0.

A machine without IPv6 loopback should fail with an error other than `AddressInUseError`, so it does not retry. Picking again can itself fail on the IPv4 side; nothing listens then, so I store that error and return `Failed`. Forcing a clash in a test is awkward because the system chooses the port. A test can at least pin down that, where ::1 exists, a connection to it on `port()` after `listen(0)` reaches this server, and that an explicit port taken on ::1 still gives `PortTaken`.

@@ -16,6 +16,11 @@
 #include <algorithm>
 
 namespace tracker {
+
+namespace {
+// How many times listen(0) lets the system pick a port, until ::1 has it free as well.
+constexpr int free_port_tries = 8;
+} // namespace
 
 // Both servers are children of this object, so they are deleted with it.
 SyncServer::SyncServer(QObject* parent)
@@ -59,11 +64,23 @@
     port_ = v4_->serverPort();
     // A demo resolves "localhost" and may try ::1 first: when another
     // program holds the port there, the demo would talk to it, not to us.
-    if (!v6_->listen(QHostAddress::LocalHostIPv6, port_) && port != 0
+    bool v6Listens = v6_->listen(QHostAddress::LocalHostIPv6, port_);
+    // A port that the system picked is given back on such a clash, and the system picks again.
+    for (int tries = 1; port == 0 && tries < free_port_tries && !v6Listens
+         && v6_->serverError() == QAbstractSocket::AddressInUseError; ++tries) {
+        v4_->close();
+        if (!v4_->listen(QHostAddress::LocalHost, port)) {
+            error_ = v4_->errorString();
+            return ListenResult::Failed;
+        }
+        port_ = v4_->serverPort();
+        v6Listens = v6_->listen(QHostAddress::LocalHostIPv6, port_);
+    }
+    if (!v6Listens && port != 0
         && v6_->serverError() == QAbstractSocket::AddressInUseError) {
-        // Only a clash on an explicitly asked port is fatal. When the system picked the port, or
-        // the machine has no IPv6 loopback, ::1 is left unused. On a clash the IPv4 side is closed
-        // again, so nothing half listens.
+        // Only a clash on an explicitly asked port is fatal. When every port the system picked
+        // clashed, or the machine has no IPv6 loopback, ::1 is left unused. On a fatal clash the
+        // IPv4 side is closed again, so nothing half listens.
         error_ = v6_->errorString();
         v4_->close();
         return ListenResult::PortTaken;
